Image windows accept 16-bit and floating-point images but show them uselessly. An unsigned 16-bit image turns white wherever it exceeds 255, and a floating-point image from 0 to 1 looks black. Show unsigned 16-bit images over their full range, and floating-point images with 0 as black and 1 as white, even if their values were meant as 0 to 255. Brightness must not vary with image content. Other depths look as they do today.

`ToRgb` already takes images that are not 8-bit: when the depth is not `CV_8U`, it calls `convertTo(eight, CV_8U)`. That call has no scale factor, so it only rounds each value and clips it to 0..255. The image is accepted, but most of what it holds is lost. An unsigned 16-bit value of 1000 becomes 255, and so does 60000, so everything above 255 is the same white. In a floating-point image with values from 0 to 1, 0.25 becomes 0 and 0.75 becomes 1, which are both practically black.

What is missing is the value that counts as white for each depth. I put that in a small function, `WhiteLevel`, which returns 65535 for `CV_16U`, 1 for `CV_32F` and `CV_64F`, and 255 for anything else. `ToRgb` then passes `255.0 / WhiteLevel(image.depth())` as the scale to `convertTo`. With this, the 16-bit value 1000 becomes 4 and 60000 becomes 233, so the two can be told apart. The floating-point value 0.25 becomes 64 and 0.75 becomes 191.

The obvious alternative is to stretch each image between its own minimum and maximum. I decide against it because the windows also show camera frames, one after another under the same name. With a stretch per image, one bright spot entering the picture would darken everything else, and two frames could not be compared by eye. A scale that depends on the depth alone keeps equal values equally bright. The price is that a 16-bit image using only the low part of its range looks dark: 4095 becomes 16. That is a faithful picture of the data, and a caller who wants more contrast can scale the image before showing it.

Two groups of images need care. A floating-point image that holds values from 0 to 255 looks right today, but will be white from 1 upwards. Likewise, a 16-bit image whose values stay below 256 will be nearly black. I accept both, because the depth cannot tell such images from the ordinary ones, and `ShowImage` is documented for 8-bit images, so no caller is promised the present result. Signed integer images have no range that most producers agree on, so they keep a white level of 255. Their scale is then exactly 1, and they are clipped as before. 8-bit images still skip the conversion altogether.

A test should show a `CV_16U` image with the values 0, 1000 and 65535 and expect the grey levels 0, 4 and 255, then a `CV_32F` image with 0, 0.25 and 1 and expect 0, 64 and 255. It should also confirm that a `CV_8U` image comes out with its values unchanged. These checks have to look at the pixels the window draws. `ShownImage` is probably no help here, since it seems to hand back the image as it was given and not the converted one.

@@ -18,6 +18,23 @@
 
 // Client size of a window that has shown nothing yet (px).
 const wxSize kEmptySize(200, 150);
+
+// The pixel value shown as white in an image of this depth (0 is black). It
+// depends on the depth alone, not on the values in the image: the frames of
+// a camera shown one after another keep the same brightness.
+double WhiteLevel(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return std::numeric_limits<unsigned short>::max();
+    case CV_32F:
+    case CV_64F:
+      return 1.0;
+    default:
+      // Signed integers have no agreed range: their values count as 8-bit
+      // ones, and those outside 0..255 are clipped.
+      return 255.0;
+  }
+}
 
 class ImageFrame;
 std::map<std::string, ImageFrame*>& OpenWindows() {
@@ -146,11 +163,14 @@
   LayOutCompanions();
 }
 
-// RGB pixels for wxImage from an 8-bit image of 1, 3 or 4 channels (BGR
-// order); a one-channel image is shown as grey.
+// RGB pixels for wxImage from an image of 1, 3 or 4 channels (BGR order); a
+// one-channel image is shown as grey. An image that is not 8-bit is scaled
+// so that the white level of its depth becomes 255.
 cv::Mat ToRgb(const cv::Mat& image) {
   cv::Mat eight = image;
-  if (image.depth() != CV_8U) image.convertTo(eight, CV_8U);
+  if (image.depth() != CV_8U) {
+    image.convertTo(eight, CV_8U, 255.0 / WhiteLevel(image.depth()));
+  }
   cv::Mat rgb;
   switch (eight.channels()) {
     case 1: cv::cvtColor(eight, rgb, cv::COLOR_GRAY2RGB); break;
